The object id tests watch ownership through one registry entry at a time, so a hold left behind on the other database's entry can go unnoticed, for instance when an id is copied over one of another database. Some comparison cases also never require that one of two different ids sorts first. Renumbering an id in place and hashing ids have no checks here, although sorted and hashed containers and iterations rely on them. Please have the ownership checks account for both databases, pin the ordering in both directions, and cover in-place renumbering and hashing. Existing checks must stay at least as strict.

The ownership tests here all follow one pattern. A test reads the use count of an entry, does something with ids, and expects an exact difference from that reading. The pattern is sound, but each test decides for itself which entry to read, and two of the three tests that count holds read only the first one.

The copy test shows the cost. It builds `a` and `b` on the first database and `c` on the second, then runs `c = a`. The comment says that `c` swaps its hold on the second entry for one on the first, yet only the first half of that swap is checked. The count of `m_first` has to go from `base + 2` to `base + 3`, and nothing looks at `m_second`.

Suppose copy assignment took the new hold but forgot to release the old one. Under the present lines the first entry still reads `base + 3` after `c = a`, and it returns to `base` after the block, so the test passes with a leaked hold on the second entry. If both entries are compared together, the expected pair is (2, 1) before the assignment and (3, 0) after it. The leak would give (3, 1), and the test would fail at the line that caused it.

The move test does read both counts, but it needs two local baselines and spreads its expectations over separate lines. After `c = std::move(b)` it checks both entries, while after the move of an id onto itself it checks only the first. I want one way of asking the question that always answers for both entries, so that forgetting one of them is no longer possible.

So the fixture reads both use counts at the end of `SetUp` and offers `holds()`, which returns the difference for the first and the second entry as a `HoldsT` pair. A test then writes `EXPECT_EQ(holds(), HoldsT(1, 0))`. I considered a helper that performs the expectation itself, but a failure would then be reported at the helper's line unless every call added a trace. Returning a value keeps the failing line in the test, and the streamed explanations can stay where they are.

The pair holds `int` rather than `uint32_t`. The counts are unsigned, and a hold released once too often would make an unsigned difference wrap to a huge number. A signed difference of -1 says directly what went wrong. The conversion is harmless for the handful of holds that these tests make.

The baseline includes the fixture's own hold on each entry, so (0, 0) means that only the fixture holds them. The helper reads through `m_first` and `m_second`, so it works only while those two references are in place. `TearDown` releases them, but no test body does, and the comment on the helper states the condition.

The clearing test gains a small case from this. Today it checks that clearing lowers the count by exactly one. It says nothing about clearing an id that is already clear. If a second `clear()` released again, it would take away the fixture's hold, and the pair would read (-1, 0) instead of (0, 0). Adding that case costs two statements. In the copy test I also assign an id without a database, because that path gives a hold back and must take none: the pair goes from (3, 0) to (2, 0).

The comparison table has a different gap. For each row the loop compares `c.a < c.b` with `aBeforeB`, and then only refuses the case where both directions are true. In the row "only the database differs" the expected value is `m_first < m_second`, which depends on the entries themselves. When that value is false, the loop accepts an `operator<` that says false in both directions, so two different ids would count as equivalent in a sorted container. Requiring `c.b < c.a` to equal `!c.equal && !c.aBeforeB` closes this. For that row it demands true whenever the first direction is false, and for two equal ids it demands false.

The precedence of the database over the class id is not pinned either, because the rows with different databases use the same class and number on both sides. One extra row would not be enough. If the second entry happens to sort first, an id of the first database with the higher class would come last under either rule, and the mistake would stay hidden. I therefore add two rows, one with the higher class on the first database and one with the lower class there. Whichever way the entries sort, a comparison that looked at the class first would disagree with one of the two rows.

Renumbering in place deserves its own test. `ObjectIdC::assign` exists so that an iteration can move its id from number to number without giving up its hold on the entry. The test starts from a default id, steps through several numbers on one database, and expects (1, 0) throughout. It also passes the id's own `get_database_ref()` back in, since an implementation that released first and read the argument afterwards would lose the database there. Then it changes to the second database, which must give (0, 1), and finally to no database, which must give (0, 0). Number 0 is worth including because it makes the id null while the id still belongs to its database.

For hashing I check only properties that users of `ObjectIdC::HashT` depend on. Equal ids hash alike, which fits into the comparison loop. Within one class and database the hash grows in step with the unique id, so the hash of number 3 is that of number 1 plus 2. Another class or another database shifts the hash. Pinning the multipliers or absolute values would be wrong, as the hash also depends on the entry's address, which differs from run to run.

The hash differing between the two databases deserves a second look, since the hash drops the low four bits of the entry's address. The two entries are separate objects that each hold a pointer, an id, a count and a state, so their addresses lie at least 16 bytes apart and the remaining bits differ. An `std::unordered_set` then brings the hash and equality together. Three different ids stay three, inserting an equal one reports no insertion, and the holds are (2, 1). Erasing one id leaves (1, 1), and clearing the set leaves (0, 0).

The remaining work is in the comment at the top of the file. It says that a test reads the use count first, which will no longer be true once the fixture does so, and it does not mention hashing. For the replaced count checks, each new pair contains the old expectation for the same moment and adds the other entry where it was missing, so nothing that is caught today can slip through afterwards.

@@ -1,9 +1,9 @@
 /*
- * Checks how object ids compare, when they count as null or transient, and how they hold the
- * registry entry of their database. The fixture registers two databases, so a test can mix ids of
- * both. Ownership is observed through the use count of an entry: a test reads it first, then lets
- * ids be built, copied, moved, cleared or destroyed, and expects exact differences from that
- * reading.
+ * Checks how object ids compare and hash, when they count as null or transient, and how they hold
+ * the registry entry of their database. The fixture registers two databases, so a test can mix ids
+ * of both. Ownership is observed through the use counts of the two entries: the fixture reads both
+ * once they are registered, then a test lets ids be built, copied, moved, renumbered, cleared or
+ * destroyed, and expects exact differences from that reading, always for both entries.
  */
 #include "ODB/Odb_Ool/ODM_DatabaseRegistry.h"
 #include "ODB/Odb_Ool/ODM_DatabaseRegistryEntry.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -28,6 +30,8 @@
     {
         m_first = DatabaseRegistryC::getInstance()->registerDatabase(standIn(0));
         m_second = DatabaseRegistryC::getInstance()->registerDatabase(standIn(1));
+        m_firstAtStart = useCount(m_first);
+        m_secondAtStart = useCount(m_second);
     }
     void TearDown() override
     {
@@ -44,9 +48,18 @@
     // 1.
     ODM::d_DatabaseC* standIn(std::size_t which) { return reinterpret_cast<ODM::d_DatabaseC*>(&m_cells.at(which)); }
 
+    // Holds on the first and on the second entry. Signed, so that one let go too often shows as -1.
+    using HoldsT = std::pair<int, int>;
+
+    static int useCount(const DatabaseRefC& database) { return static_cast<int>(database.get_entry()->getUseCount()); }
+    // What was taken beyond the counts read in SetUp; works while the fixture has its own two holds.
+    HoldsT holds() const { return {useCount(m_first) - m_firstAtStart, useCount(m_second) - m_secondAtStart}; }
+
     std::array<char, 2> m_cells{};
     DatabaseRefC m_first;
     DatabaseRefC m_second;
+    int m_firstAtStart = 0;
+    int m_secondAtStart = 0;
 };
 
 TEST_F(ObjectIdTest, ComparisonsAndDatabaseCompatibility)
@@ -70,6 +83,11 @@
         {"one of them transient", {transient, ODM::DCI_Job, 5}, {m_second, ODM::DCI_Job, 5}, false, true,
          transient < m_second},
         {"both transient", {transient, ODM::DCI_Job, 5}, {transient, ODM::DCI_Job, 6}, false, true, true},
+        // Whichever entry sorts first, one of these two fails if the class is looked at first.
+        {"database before a higher class", {m_first, ODM::DCI_Feature, 9}, {m_second, ODM::DCI_Job, 1}, false, false,
+         m_first < m_second},
+        {"database before a lower class", {m_first, ODM::DCI_Job, 1}, {m_second, ODM::DCI_Feature, 9}, false, false,
+         m_first < m_second},
         {"class ids compare as signed numbers", {m_first, ODM::DomainClassIDEnumT{-1}, 9}, {m_first, ODM::DCI_Job, 1},
          false, true, true},
         {"unique ids compare as unsigned numbers", {m_first, ODM::DCI_Job, 5}, {m_first, ODM::DCI_Job, 0x80000000u},
@@ -85,6 +103,11 @@
         EXPECT_EQ(c.a < c.b, c.aBeforeB);
         // Two ids may never each come before the other, or sorted containers of ids would break.
         EXPECT_FALSE(c.a < c.b && c.b < c.a);
+        // Of two different ids one has to come first, or such a container would take them for one.
+        EXPECT_EQ(c.b < c.a, !c.equal && !c.aBeforeB);
+        if (c.equal) {
+            EXPECT_EQ(ObjectIdC::HashT{}(c.a), ObjectIdC::HashT{}(c.b));
+        }
     }
 }
 
@@ -99,34 +122,38 @@
     EXPECT_FALSE(id.is_null());
     EXPECT_FALSE(id.is_transient());
     EXPECT_EQ(id.get_database_ref(), m_first);
-    // Read while `id` still has its hold, so clearing must bring it down by exactly one.
-    const uint32_t heldBefore = m_first.get_entry()->getUseCount();
+    EXPECT_EQ(holds(), HoldsT(1, 0));
     id.clear();
     EXPECT_TRUE(id.is_null());
     EXPECT_TRUE(id.is_transient());
     EXPECT_EQ(id.get_class_id(), ODM::DCI_None);
-    EXPECT_EQ(m_first.get_entry()->getUseCount(), heldBefore - 1) << "clearing lets the entry go";
+    EXPECT_EQ(holds(), HoldsT(0, 0)) << "clearing lets the entry go";
+    // A cleared id has no hold left to give back.
+    id.clear();
+    EXPECT_EQ(holds(), HoldsT(0, 0));
 }
 
 TEST_F(ObjectIdTest, CopiesAndAssignmentsCountTheirHolds)
 {
-    const uint32_t base = m_first.get_entry()->getUseCount();
     {
         ObjectIdC a(m_first, ODM::DCI_Job, 1);
         ObjectIdC b = a;
         ObjectIdC c(m_second, ODM::DCI_Job, 2);
-        EXPECT_EQ(m_first.get_entry()->getUseCount(), base + 2);
-        // `c` swaps its hold on the second entry for one on the first: a, b and c now make base +
-        // 3.
+        EXPECT_EQ(holds(), HoldsT(2, 1));
+        // `c` swaps its hold on the second entry for one on the first.
         c = a;
-        EXPECT_EQ(m_first.get_entry()->getUseCount(), base + 3);
+        EXPECT_EQ(holds(), HoldsT(3, 0));
         // Neither self-assignment nor assigning an equal id may change the count, or an entry
         // could be let go while still in use.
         c = std::as_const(c); // assigned to itself
         b = a;
-        EXPECT_EQ(m_first.get_entry()->getUseCount(), base + 3);
-    }
-    EXPECT_EQ(m_first.get_entry()->getUseCount(), base);
+        EXPECT_EQ(holds(), HoldsT(3, 0));
+        // An id of no database makes `b` give its hold back without taking another.
+        const ObjectIdC nowhere;
+        b = nowhere;
+        EXPECT_EQ(holds(), HoldsT(2, 0));
+    }
+    EXPECT_EQ(holds(), HoldsT(0, 0));
 
     DatabaseRefC none;
     none.release();
@@ -139,12 +166,10 @@
 // that one go.
 TEST_F(ObjectIdTest, MovesHandTheirHoldOverAndLeaveTheNullId)
 {
-    const uint32_t first = m_first.get_entry()->getUseCount();
-    const uint32_t second = m_second.get_entry()->getUseCount();
     {
         ObjectIdC a(m_first, ODM::DCI_Job, 7);
         ObjectIdC b(std::move(a));
-        EXPECT_EQ(m_first.get_entry()->getUseCount(), first + 1);
+        EXPECT_EQ(holds(), HoldsT(1, 0));
         EXPECT_TRUE(a.is_null());
         EXPECT_TRUE(a.is_transient());
         EXPECT_TRUE(a.has_class_id(ODM::DCI_None));
@@ -153,30 +178,79 @@
         EXPECT_EQ(b, ObjectIdC(m_first, ODM::DCI_Job, 7));
 
         ObjectIdC c(m_second, ODM::DCI_Feature, 3);
+        EXPECT_EQ(holds(), HoldsT(1, 1));
         c = std::move(b);
-        EXPECT_EQ(m_first.get_entry()->getUseCount(), first + 1);
-        EXPECT_EQ(m_second.get_entry()->getUseCount(), second) << "the id moved onto let its database go";
+        EXPECT_EQ(holds(), HoldsT(1, 0)) << "the id moved onto let its database go";
         EXPECT_TRUE(b.is_null() && b.is_transient());
         // The reference makes source and target the same object; the id must survive and keep its
         // single hold.
         ObjectIdC& itself = c;
         c = std::move(itself);
         EXPECT_EQ(c, ObjectIdC(m_first, ODM::DCI_Job, 7));
-        EXPECT_EQ(m_first.get_entry()->getUseCount(), first + 1);
+        EXPECT_EQ(holds(), HoldsT(1, 0));
 
         DatabaseRefC holder(m_second);
         DatabaseRefC taken(std::move(holder));
         EXPECT_TRUE(holder.is_null());
         EXPECT_EQ(taken, m_second);
-        EXPECT_EQ(m_second.get_entry()->getUseCount(), second + 1);
+        EXPECT_EQ(holds(), HoldsT(1, 1));
         // The source is already null here, so the move only empties `taken` and gives back its
         // hold on the second entry.
         taken = std::move(holder);
         EXPECT_TRUE(taken.is_null());
-        EXPECT_EQ(m_second.get_entry()->getUseCount(), second);
-    }
-    EXPECT_EQ(m_first.get_entry()->getUseCount(), first);
-    EXPECT_EQ(m_second.get_entry()->getUseCount(), second);
+        EXPECT_EQ(holds(), HoldsT(1, 0));
+    }
+    EXPECT_EQ(holds(), HoldsT(0, 0));
+}
+
+TEST_F(ObjectIdTest, AssignRenumbersInPlaceAndSwapsTheHold)
+{
+    ObjectIdC id;
+    // The steps of an iteration: the number changes, the one hold stays.
+    for (uint32_t number : {1u, 2u, 0x80000000u}) {
+        id.assign(m_first, ODM::DCI_Job, number);
+        EXPECT_EQ(id, ObjectIdC(m_first, ODM::DCI_Job, number));
+        EXPECT_EQ(holds(), HoldsT(1, 0));
+    }
+    // The id's own reference comes back in as the argument and must not be lost on the way.
+    id.assign(id.get_database_ref(), ODM::DCI_Feature, 4);
+    EXPECT_EQ(id, ObjectIdC(m_first, ODM::DCI_Feature, 4));
+    EXPECT_EQ(holds(), HoldsT(1, 0));
+
+    // Number 0 makes the id null, but it still belongs to its database.
+    id.assign(m_second, ODM::DCI_Feature, 0);
+    EXPECT_TRUE(id.is_null());
+    EXPECT_FALSE(id.is_transient());
+    EXPECT_EQ(holds(), HoldsT(0, 1));
+
+    id.assign(DatabaseRefC(), ODM::DCI_Feature, 4);
+    EXPECT_FALSE(id.is_null());
+    EXPECT_TRUE(id.is_transient());
+    EXPECT_EQ(holds(), HoldsT(0, 0));
+}
+
+// Only relations between hashes are pinned: the values depend on the address of the entry.
+TEST_F(ObjectIdTest, HashRunsWithTheUniqueIdAndServesAHashedSet)
+{
+    const ObjectIdC::HashT hash{};
+    const std::size_t start = hash(ObjectIdC(m_first, ODM::DCI_Job, 1));
+    for (uint32_t step : {1u, 2u, 1000u}) {
+        EXPECT_EQ(hash(ObjectIdC(m_first, ODM::DCI_Job, 1 + step)), start + step);
+    }
+    EXPECT_NE(hash(ObjectIdC(m_first, ODM::DCI_Feature, 1)), start);
+    EXPECT_NE(hash(ObjectIdC(m_second, ODM::DCI_Job, 1)), start);
+
+    std::unordered_set<ObjectIdC, ObjectIdC::HashT> ids;
+    ids.insert(ObjectIdC(m_first, ODM::DCI_Job, 1));
+    ids.insert(ObjectIdC(m_first, ODM::DCI_Feature, 1));
+    ids.insert(ObjectIdC(m_second, ODM::DCI_Job, 1));
+    EXPECT_FALSE(ids.insert(ObjectIdC(m_first, ODM::DCI_Job, 1)).second) << "an equal id is in the set already";
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(holds(), HoldsT(2, 1));
+    EXPECT_EQ(ids.erase(ObjectIdC(m_first, ODM::DCI_Job, 1)), 1u);
+    EXPECT_EQ(holds(), HoldsT(1, 1));
+    ids.clear();
+    EXPECT_EQ(holds(), HoldsT(0, 0));
 }
 
 } // namespace
